In the corner scene, a second wall that runs parallel to the x axis should always extend from the edge away from the camera, as its comment promises. Today it can extend towards the camera instead. With `secondYawDeg` -90 and a negative `edgeY`, for example, the scene is not the mirror image of `secondYawDeg` 90 with a positive `edgeY`, so plane-angle measurements are fed the wrong geometry. Please fix that. The corner code also tracks its two walls through parallel sets of loose values; rework it so both walls share one description. Other corner specs must render exactly as before.

`CornerScene` describes each of its walls by a plane and a direction along the wall. `render` keeps a hit on the first wall when its signed distance from the edge along that direction is at most zero, and a hit on the second wall when that distance is at least zero. The choice of direction therefore decides which half of each plane exists. If the second wall's direction has the wrong sign, the scene shows the half that should be absent and drops the half that should be there.

The constructor picks the sign for the second wall with one condition. It flips the direction when `lateral` is negative, or when `lateral` is smaller than 1e-9 in magnitude and `bux_` is negative. The comment above it says that a direction with almost no lateral part is made to point away from the camera. The first half of the condition does not respect that, because it also fires for a `lateral` that is only rounding noise below zero, even when `bux_` is already positive. In that case the flip turns a correct direction into a wrong one.

This happens for ordinary inputs. The cosine of 90 degrees, and of -90 degrees, comes out as roughly 6e-17 rather than zero. For `secondYawDeg` -90, `by_` is -1, so `bux_` starts at 1, which already points away from the camera. With a negative `edgeY`, `side` is -1 and `lateral` becomes about -6e-17. The `lateral < 0` test succeeds and `bux_` ends at -1. A value of 270 with a positive `edgeY` fails in the same way, because the cosine there is a tiny negative number while `bux_` again starts at 1.

Take `distance` 200, `yawDeg` 0, `edgeY` -60 and `secondYawDeg` -90. The edge is at x 200, y -60, and the second wall lies on y = -60. A ray in the horizontal plane with slope dy/dx of -0.6 meets the first wall's plane at y -120, beyond the edge, so that hit is rejected. It meets the second plane at x 100, y -60. With `bux_` at -1 the signed distance is 100, so the present code returns a point there, on a wall that runs back towards the camera. With the direction at +1 the distance is -100 and the pixel has no return.

The mirrored spec, with `edgeY` 60 and `secondYawDeg` 90, shows that this is the intended result. There `bux_` starts at -1 and `lateral` is slightly positive, so the second half of the condition flips it to +1. The ray with slope 0.6 meets y = 60 at x 100, gets a signed distance of -100 and returns nothing. Today these two specs disagree although they are mirror images. After the change they agree.

The remedy is to decide first whether the second wall is parallel to x, using the same 1e-9 threshold on `lateral`, and then to apply exactly one rule. A parallel wall flips only when its x component is negative. Any other wall flips only when `lateral` is negative. Compared with the present condition, the outcome differs only when `lateral` lies between -1e-9 and zero and the x component is positive, which is precisely the faulty case. Rounding the cosine to zero would also fix the sign, but it would alter the plane's normal as well, so I prefer to leave the trigonometry alone.

While I am rewriting this, I want to remove the structure that makes the constructor hard to read. The two walls are ten doubles with matching names, and the normal, the perpendicular direction and the sign flip are each spelled out twice. A small `CornerWall` struct can hold the normal, the offset and the direction, build the normal and direction from a yaw angle, flip itself, and give the range at which a ray meets its plane. The constructor then keeps only the decisions that concern the corner as a whole.

The offset cannot be an argument of that struct's constructor without making the setup awkward. The first wall's offset is `distance`, but the second wall's offset depends on the edge point, which itself needs the first wall's normal. I therefore start `d` at zero and assign it for each wall once it is known. The edge point belongs to both walls, so `ex_` and `ey_` stay in the scene, and `along` takes the wall whose direction it should use.

It is tempting to share the orientation rule between the walls too, but that would change results. With `yawDeg` 90, `ex_` falls back to 0 because the normal's x component is below 1e-12. For `distance` 200 and `edgeY` 60, the first wall's direction is about -1 in x, so hits in front of the camera have a negative signed distance and are kept. Applying the parallel rule would reverse that direction and make the wall disappear. The first wall therefore keeps its plain lateral test, and only the second gets the two-way decision.

The rest has to remain numerically identical. The expressions for the normals, the edge point and the second wall's offset keep their operands and order, and `rayPlaneRange` receives the same values. In `render`, the strict `tb < best` comparison still lets the first wall win a tie at the edge. The Python binding forwards `edgeY` and the second yaw directly, so scripts that use an affected combination will see different pixels, which is the purpose of the fix. Existing tests probably do not depend on the wrong direction, but their corner specs should be checked for it.

A test should render the two mirrored specs above and compare `valid` and the distance between column c of one and the opposite column of the other, within a small tolerance. It should also check directly that the -90 case has no return on y = -60 at an x clearly below 200. A second case with `secondYawDeg` 270 and `edgeY` 60 covers the other sign of the rounding error. Finally, the default spec, with `secondYawDeg` -40, should be compared against its present output, since its `lateral` is far from the threshold and nothing about it may move.

@@ -19,37 +19,43 @@
 
 double deg2rad(double d) { return d * kPi / 180.0; }
 
+// One vertical wall of the corner: its plane nx * x + ny * y = d and a unit direction (ux, uy) along it.
+struct CornerWall {
+    double nx, ny;
+    double d = 0.0;
+    double ux, uy;
+
+    explicit CornerWall(double yawDeg)
+        : nx(std::cos(deg2rad(yawDeg))), ny(std::sin(deg2rad(yawDeg))), ux(-ny), uy(nx) {}
+
+    // Turns the direction along the wall the other way.
+    void flip() {
+        ux = -ux;
+        uy = -uy;
+    }
+
+    double range(const Ray& ray) const { return rayPlaneRange(ray, nx, ny, 0.0, d); }
+};
+
 class CornerScene : public Scene {
 public:
-    explicit CornerScene(const CornerSpec& s) : intensity_(s.intensity) {
+    explicit CornerScene(const CornerSpec& s) : intensity_(s.intensity), first_(s.yawDeg), second_(s.secondYawDeg) {
         // An edgeY of 0 counts as the positive side.
         const double side = s.edgeY < 0 ? -1.0 : 1.0;
-        ax_ = std::cos(deg2rad(s.yawDeg));
-        ay_ = std::sin(deg2rad(s.yawDeg));
-        ad_ = s.distance;
+        first_.d = s.distance;
         // The edge point on the first wall at lateral edgeY.
-        ex_ = std::fabs(ax_) > 1e-12 ? (s.distance - s.edgeY * ay_) / ax_ : 0.0;
+        ex_ = std::fabs(first_.nx) > 1e-12 ? (s.distance - s.edgeY * first_.ny) / first_.nx : 0.0;
         ey_ = s.edgeY;
         // Along each wall, pointing laterally away from the axis.
-        aux_ = -ay_;
-        auy_ = ax_;
-        if (auy_ * side < 0) {
-            aux_ = -aux_;
-            auy_ = -auy_;
-        }
-        bx_ = std::cos(deg2rad(s.secondYawDeg));
-        by_ = std::sin(deg2rad(s.secondYawDeg));
+        if (first_.uy * side < 0) first_.flip();
         // This offset makes the second wall's plane pass through the edge point.
-        bd_ = bx_ * ex_ + by_ * ey_;
-        bux_ = -by_;
-        buy_ = bx_;
-        const double lateral = buy_ * side;
-        // When the second wall's direction has almost no lateral part, e.g. secondYawDeg 90, which
-        // gives a wall parallel to x, the direction is made to point away from the camera instead.
-        if (lateral < 0 || (std::fabs(lateral) < 1e-9 && bux_ < 0)) {
-            bux_ = -bux_;
-            buy_ = -buy_;
-        }
+        second_.d = second_.nx * ex_ + second_.ny * ey_;
+        const double lateral = second_.uy * side;
+        // When the second wall's direction has almost no lateral part, e.g. secondYawDeg 90 or -90,
+        // which gives a wall parallel to x, the direction is made to point away from the camera
+        // instead. The sign of lateral is only rounding noise then and must not decide.
+        const bool parallelToX = std::fabs(lateral) < 1e-9;
+        if (parallelToX ? second_.ux < 0 : lateral < 0) second_.flip();
     }
 
     void render(std::uint64_t, SceneFrame& out) const override {
@@ -58,11 +64,11 @@
             for (int c = 0; c < kSceneCols; ++c) {
                 const Ray ray = pixelRay(r, c);
                 double best = kNoHit;
-                const double ta = rayPlaneRange(ray, ax_, ay_, 0.0, ad_);
-                if (ta > 0 && along(ray, ta, aux_, auy_) <= 0) best = ta;
-                const double tb = rayPlaneRange(ray, bx_, by_, 0.0, bd_);
+                const double ta = first_.range(ray);
+                if (ta > 0 && along(ray, ta, first_) <= 0) best = ta;
+                const double tb = second_.range(ray);
                 // The strict comparison keeps the first wall when both hits tie at the edge.
-                if (tb > 0 && along(ray, tb, bux_, buy_) >= 0 && (best < 0 || tb < best)) best = tb;
+                if (tb > 0 && along(ray, tb, second_) >= 0 && (best < 0 || tb < best)) best = tb;
                 if (best > 0) out.at(r, c) = pointOnRay(r, c, best, intensity_);
             }
         }
@@ -70,16 +76,14 @@
 
 private:
     // Signed distance of the hit from the edge along a wall's direction.
-    double along(const Ray& ray, double t, double ux, double uy) const {
-        return (ray.dx * t - ex_) * ux + (ray.dy * t - ey_) * uy;
+    double along(const Ray& ray, double t, const CornerWall& wall) const {
+        return (ray.dx * t - ex_) * wall.ux + (ray.dy * t - ey_) * wall.uy;
     }
 
     std::uint8_t intensity_;
-    double ax_, ay_, ad_;
+    CornerWall first_;
+    CornerWall second_;
     double ex_, ey_;
-    double aux_, auy_;
-    double bx_, by_, bd_;
-    double bux_, buy_;
 };
 
 }  // namespace
